The editor test makes one change inside the plug-in, checks that it reaches the host's control ports, and then closes the editor. An editor that passes on the first change and goes deaf afterwards would pass, as would one that rewrites ports when the plug-in is given the state it already has. While the same editor stays open, please also cover restoring an identical state, a state that moves only TARGET, and one that returns TARGET and DETMODE to their defaults. After each, every parameter's port should hold the right value, and only ports whose values changed should have been written.

The present test restores one state while the editor is open. The plug-in starts with TARGET at -12 and DETMODE at 1, which are the defaults in the parameter table, and changedState carries -25 and 2. The loop runs until the DETMODE port reads 2, the checks confirm both ports, and the next thing that happens is descriptor->cleanup. Nothing is asked of the editor after its first successful write.

That leaves a real hole, because a user does not step through presets once. Each preset is another change made inside the plug-in under the same open editor, and each one has to reach the host's ports. An editor that compares the plug-in's values against a snapshot taken when it opened, or that disarms its notification after the first use, satisfies the present checks completely.

The other half of the promise, that unchanged ports are left alone, is also checked from one starting point only: ports at their defaults. The loop over host.writes accepts TARGET and DETMODE unconditionally, since both do change there. If an editor wrote those two on every restore, whether or not they moved, this test could not tell. For a host, a needless write can look like a user's gesture and end up in automation, so it deserves a check of its own.

I want three further restores in sequence. The first gives the plug-in changedState again, so no port may be written. The second gives a state with TARGET at -18 and DETMODE still at 2, so TARGET alone may be written. The third gives the state of an untouched instance, so TARGET returns to -12 and DETMODE to 1, and both are written.

With concrete values: today the ports go from -12 and 1 to -25 and 2, and the run ends. With the new steps they stay at -25 and 2 with no writes, then hold -18 and 2 with one port written, then hold -12 and 1 with two ports written. An editor that stops after its first update would leave TARGET at -25 in the second of these steps, and both the value check and the write check would name that port.

I extend the existing test and do not add a second one. Opening the editor takes a library, a descriptor, an X window and a feature list, and a separate test would have to repeat all of it or pull it out into a fixture. More importantly, the point is what happens later in the life of an editor that has already reported one change, so continuing from the end of the present checks is exactly the situation I need. Those checks stay as they are.

The test now needs three saved states, so the code that prepares one becomes a helper, stateWith, which takes port symbols and values. It does what the present lines do: a fresh Instance, the values set on its ports, one silent block so the plug-in takes them, then saveState. A fresh instance for each state means that everything not named stays at its default, so no state depends on the order in which the states are made. I create them after the main plug-in instance, which therefore stays alive while the short-lived ones come and go.

The order of events between restores needs care. The waiting loop ends straight after an idle call, so the host's ports may hold new values that the plug-in has not yet processed. If I restored another state at that moment, the next block could present -25 as a fresh port change and probably override what was just restored. So the host runs ten more turns before the first new step and at the end of each one, which lets the plug-in see its own values come back through the ports.

Those ten turns serve the negative checks as well. For the identical state there is nothing to wait for, so the waiting loop ends at once, and without further turns the test would claim that nothing was written before the editor had a chance to write. Ten turns of 10 ms give it that chance. For the other steps, the wait lasts until as many ports have been written as the step changes, with the same limit of 100 turns as the existing loop.

One turn is a block of audio, an idle call and a 10 ms sleep. The existing loop spells that out, and I would need it in several more places, so it becomes a small local lambda that takes the number of turns. The first restore then uses it one turn at a time with its condition unchanged, so its timing stays the same.

For the checks I go through Parameters::table and do not look only at the two ports of interest. Each parameter's port must hold either the step's value or what it held before the restore, and it must have been written exactly when the step changes it. I do not compare the whole controls vector, because it also holds ports such as latency that the plug-in itself writes, and those are outside this promise. I also check whether a port was written and not how often, since the number of writes per change is not something the test has ever specified.

Exact comparison of the floats is reasonable here. The present test already expects TARGET to be exactly -25, and -18 and -12 are whole numbers on the same range with its 0.1 step, so they should survive the trip through the state just as well. DETMODE is a choice index, so 1 and 2 are exact anyway.

A failure must say which step it belongs to, because the three share the same assertions. Each step therefore has a short description used as a scoped trace, and each assertion prints the parameter's ID. The comment above the test has to grow too, since it describes a single change and the test now covers later ones under the same editor.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace Lv2Test;
@@ -42,6 +43,21 @@
     return 0;
 }
 
+// Control values by port symbol.
+using PortValues = std::map<std::string, float>;
+
+// The saved state of a plug-in whose ports had these values, and the defaults everywhere else.
+std::string stateWith (const PortValues& values)
+{
+    Instance source (48000.0, Features::all);
+    for (const auto& [symbol, value] : values)
+        source.set (symbol.c_str(), value);
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    source.process (block, 512);
+    return source.saveState();
+}
+
 uint32_t portIndex (const char* symbol)
 {
     auto& world = World::get();
@@ -51,7 +67,8 @@
 
 // With the plug-in's editor open, a change made inside the plug-in (here a restored state that
 // carries no port values, as a preset bar or a host's chunk restore would) reaches the host's
-// control ports; ports whose values did not change are left alone.
+// control ports; ports whose values did not change are left alone. That holds for the first change
+// and for those that follow it under the same open editor.
 TEST (Lv2Editor, ChangesInsideThePluginReachTheHostsPorts)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -59,17 +76,15 @@
     auto& world = World::get();
     ASSERT_NE (world.plugin, nullptr) << world.error;
 
-    Instance source (48000.0, Features::all);
-    source.set ("TARGET", -25.0f);
-    source.set ("DETMODE", 2.0f);
+    Instance plugin (48000.0, Features::all);
+    ASSERT_TRUE (plugin.ok());
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
-    source.process (block, 512);
-    const auto changedState = source.saveState();
+    plugin.process (block, 512);
 
-    Instance plugin (48000.0, Features::all);
-    ASSERT_TRUE (plugin.ok());
-    plugin.process (block, 512);
+    const auto initialState = stateWith ({});
+    const auto changedState = stateWith ({ { "TARGET", -25.0f }, { "DETMODE", 2.0f } });
+    const auto movedState = stateWith ({ { "TARGET", -18.0f }, { "DETMODE", 2.0f } });
 
     LilvUIs* uis = lilv_plugin_get_uis (world.plugin);
     ASSERT_EQ (lilv_uis_size (uis), 1u);
@@ -114,18 +129,57 @@
     }
     const auto writesBefore = host.writes.size();
 
+    // The host's turns: a block of audio, then the editor's idle call.
+    const auto run = [&] (int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+        {
+            plugin.process (block, 512);
+            idle->idle (editor);
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    };
+
     ASSERT_TRUE (plugin.restoreState (changedState, false));
     for (int i = 0; i < 100 && ! juce::exactlyEqual (plugin.get ("DETMODE"), 2.0f); ++i)
-    {
-        plugin.process (block, 512);
-        idle->idle (editor);
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+        run (1);
     EXPECT_EQ (writesBefore, 0u);
     EXPECT_EQ (plugin.get ("TARGET"), -25.0f);
     EXPECT_EQ (plugin.get ("DETMODE"), 2.0f);
     for (const auto& [port, count] : host.writes)
         EXPECT_TRUE (port == portIndex ("TARGET") || port == portIndex ("DETMODE")) << "port " << port << " written";
+
+    // Further changes under the same editor, each from the ports the one before it left.
+    struct Step
+    {
+        const char* name;
+        std::string state;
+        PortValues changes;
+    };
+    const Step steps[] = {
+        { "the state the plug-in already has", changedState, {} },
+        { "one value moved, the other kept", movedState, { { "TARGET", -18.0f } } },
+        { "both values back at their defaults", initialState, { { "TARGET", -12.0f }, { "DETMODE", 1.0f } } },
+    };
+    run (10); // the plug-in sees the written ports before the next state comes
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto before = plugin.controls;
+        host.writes.clear();
+        ASSERT_TRUE (plugin.restoreState (step.state, false));
+        for (int i = 0; i < 100 && host.writes.size() < step.changes.size(); ++i)
+            run (1);
+        run (10); // time for a write that should not come
+        for (const auto& spec : Parameters::table)
+        {
+            const auto port = portIndex (spec.id);
+            const auto change = step.changes.find (spec.id);
+            const bool changes = change != step.changes.end();
+            EXPECT_EQ (plugin.controls[port], changes ? change->second : before[port]) << spec.id;
+            EXPECT_EQ (host.writes.count (port), changes ? 1u : 0u) << spec.id;
+        }
+    }
 
     descriptor->cleanup (editor);
     XDestroyWindow (display, parent);
